The list moving tests pin down sorted results by row text, but leave much of the promised behaviour of MoveItems and MoveAllItems unchecked. Please cover these cases: moving selected rows into an unsorted destination, a current row that is not itself selected, the source having no current row after a successful MoveItems, a destination sorted descending by a sub-item, and the rule that a row takes just its key and text along. Keys and the destination's contents after a failed move should be checked too. Operators move door groups this way, so a regression here should fail a test.

The existing checks judge a move mostly by text. The MoveItems test expects the destination to read a, b, c, e, f and the source to keep d, then looks up one key, Kf. The MoveAllItems test compares the texts A, a, B, b, c, z, checks that Sorted is on, and looks up KB. Both are sound checks, but they leave several promises of the two procedures unguarded, and a rewrite of either procedure could break one of those promises without any check here noticing.

The ListMoving header states the contract plainly. MoveItems sends selected rows to the end of the destination, last selected row first, or to their sorted place while the destination is Sorted, and then leaves the source without a current row. MoveAllItems leaves the destination sorted by its own SortKey and SortOrder. In both cases a row travels with its key and text only. I take my expectations from that text and from the ListView and ListItem declarations, so the new cases describe behaviour that is already promised.

The most obvious gap is the unsorted destination. In a sorted list the arrival order is hidden, because each row goes to its sorted place. With a source of a, b, c, d, rows 1, 3 and 4 selected, and a destination of z, m, the contract gives z, m, d, c, a. An implementation that walked the selection forwards would give z, m, a, c, d instead. The present a, b, c, e, f expectation cannot tell these two apart, since sorting brings both to the same result. The new case can, and it also checks that Sorted stays off.

The second gap concerns the current row. ListView says that SelectedItem may be a row that is not selected, because Ctrl+click can unselect it. If MoveItems took the current row along with the selected ones, or instead of them, the operator would see the wrong door group move. I build that state through ClickItem, which is documented to make the row current and to toggle its selection when extend is on. A plain click on row 1 followed by two extended clicks on row 3 leaves row 1 selected and row 3 current but unselected. Moving must then take a and leave b and c.

That arrangement depends on the click behaviour, so I assert it before the move: the current row is row 3, and row 3 is not selected. If ClickItem ever changes, the test then stops at its own setup instead of blaming MoveItems. I prefer the clicks to calling SetSelected(false) on the row, because the header documents this state as the result of a Ctrl+click and says less about what a direct unselect does to the current row.

After a successful MoveItems the source should have no current row. I check this in two places: at the end of the existing sorted case and at the end of the Ctrl+click case. The second is the stronger one, because the row that was current is still in the list. In the sorted case the current row has probably left with the move, so its pointer might become null merely because the row was removed.

For MoveAllItems, the present expectation is ascending by row text, which is also the default setting of a list view. A procedure that always sorted that way would pass. I therefore give the destination SortKey 1 and descending order. Its rows are a with sub-item 1 and b with sub-item 2, and the source holds z. The moved row has an empty sub-item, so descending order puts it last, and the result must be b, a, z.

I chose those values so that the likely mistakes give different answers. Without any sort the rows read a, b, z. Sorted descending by text they would read z, b, a, and sorted ascending by the sub-item they would read z, a, b. A single case thus covers both settings, and I see no need for one test per property. The test also confirms that Sorted is on afterwards and that SortKey and SortOrder still have the values the destination was given.

The rule that only key and text travel applies to both procedures, so I run the same check over both of them in a loop. Each list gets two columns, since sub-item 1 exists only with a second column. The source row gets a sub-item and a tag, and the new row must have the key Ka and the text a, while its sub-item and tag are empty. I read the results from the destination's new row, because a reference to the source row is no longer valid once that row has been removed.

Checking keys calls for a small helper beside Texts that returns each row's Key in order. In the MoveAllItems case it sits next to the text comparison and expects KA, Ka, KB, Kb, Kc, Kz. A swap of keys between rows whose texts differ only by case would leave every text in place, and the single KB lookup covers just one such pair. Comparing the whole sequence is also shorter than adding a lookup per row, and a failure prints the full order.

The failure case already checks what stays in the source, that Kc arrived, and that one error 35602 is reported at the right location. It does not say what else the destination holds. I add the full list of texts, b elsewhere followed by c. This catches a row that was added to the destination but not removed from the source, and it shows that the row which already had the key Kb is untouched. The expectation holds whether or not MoveAllItems sorts after the error, because b elsewhere comes before c either way. I keep the Kc lookup, since it ties the key to the text.

I leave input focus out of these cases. The lists here are bare, without a container, and how HasFocus answers in that situation still has to be checked in the control code, so an expectation would be a guess. The existing expectations all remain, and the new cases use the same fixture, which gives every test fresh lists. The comment at the top of the tests speaks only of landing places and failures, so it should also mention what travels with a row and which rows stay.

@@ -1,5 +1,6 @@
 // The two list moving procedures on bare list views: where moved rows land,
-// and what a failure in the middle of a move leaves behind.
+// what travels with them, which rows stay, and what a failure in the middle
+// of a move leaves behind.
 #include "services/ListMoving.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     for (int i = 1; i <= list.Count(); ++i) rows.push_back(list.Item(i).Text());
     return rows;
   }
+  static Rows Keys(const controls::ListView& list) {
+    Rows rows;
+    for (int i = 1; i <= list.Count(); ++i) rows.push_back(list.Item(i).Key());
+    return rows;
+  }
   void Select(std::initializer_list<int> positions) {
     for (int p : positions) source_.Item(p).SetSelected(true);
   }
@@ -55,6 +61,33 @@
   EXPECT_EQ(Texts(destination_), (Rows{"a", "b", "c", "e", "f"}));
   EXPECT_EQ(Texts(source_), (Rows{"d"}));
   EXPECT_EQ(destination_.Find("Kf")->Text(), "f");
+  EXPECT_EQ(source_.SelectedItem(), nullptr);
+}
+
+TEST_F(ListMovingTest, MovedRowsGoToTheEndOfAnUnsortedDestinationLastFirst) {
+  Fill(source_, {"a", "b", "c", "d"});
+  Fill(destination_, {"z", "m"});
+  Select({1, 3, 4});
+  MoveItems(source_, destination_);
+
+  EXPECT_EQ(Keys(destination_), (Rows{"Kz", "Km", "Kd", "Kc", "Ka"}));
+  EXPECT_EQ(Texts(source_), (Rows{"b"}));
+  EXPECT_FALSE(destination_.Sorted());
+}
+
+// Ctrl+click can unselect the current row: the selection decides what moves.
+TEST_F(ListMovingTest, ACurrentRowThatIsNotSelectedStays) {
+  Fill(source_, {"a", "b", "c"});
+  source_.ClickItem(1);
+  source_.ClickItem(3, /*extend=*/true);
+  source_.ClickItem(3, /*extend=*/true);
+  ASSERT_EQ(source_.SelectedItem(), &source_.Item(3));
+  ASSERT_FALSE(source_.Item(3).Selected());
+  MoveItems(source_, destination_);
+
+  EXPECT_EQ(Texts(destination_), (Rows{"a"}));
+  EXPECT_EQ(Texts(source_), (Rows{"b", "c"}));
+  EXPECT_EQ(source_.SelectedItem(), nullptr);
 }
 
 // Rows of equal text (ignoring case) land as moving them one at a time,
@@ -66,12 +99,30 @@
   MoveAllItems(source_, destination_);
 
   EXPECT_EQ(Texts(destination_), (Rows{"A", "a", "B", "b", "c", "z"}));
+  EXPECT_EQ(Keys(destination_), (Rows{"KA", "Ka", "KB", "Kb", "Kc", "Kz"}));
   EXPECT_TRUE(destination_.Sorted());
   for (int i = 1; i <= destination_.Count(); ++i) EXPECT_EQ(destination_.Item(i).Index(), i);
   EXPECT_EQ(destination_.Find("KB")->Text(), "B");
   EXPECT_EQ(source_.Count(), 0);
   EXPECT_EQ(source_.Find("Ka"), nullptr);
   EXPECT_TRUE(host_->ErrorLocations().empty());
+}
+
+// The moved row has no sub-item text, so it comes last in descending order.
+TEST_F(ListMovingTest, MovingAllSortsByTheDestinationsOwnKeyAndOrder) {
+  for (const char* caption : {"Name", "Number"}) destination_.AddColumn(caption);
+  Fill(source_, {"z"});
+  Fill(destination_, {"a", "b"});
+  destination_.Item(1).SetSubItems(1, "1");
+  destination_.Item(2).SetSubItems(1, "2");
+  destination_.SetSortKey(1);
+  destination_.SetSortOrder(controls::kSortDescending);
+  MoveAllItems(source_, destination_);
+
+  EXPECT_EQ(Texts(destination_), (Rows{"b", "a", "z"}));
+  EXPECT_TRUE(destination_.Sorted());
+  EXPECT_EQ(destination_.SortKey(), 1);
+  EXPECT_EQ(destination_.SortOrder(), controls::kSortDescending);
 }
 
 TEST_F(ListMovingTest, AFailedMoveKeepsWhatMovedBeforeAndIsReported) {
@@ -96,6 +147,7 @@
     c.move(source_, destination_);
 
     EXPECT_EQ(Texts(source_), c.source_left);
+    EXPECT_EQ(Texts(destination_), (Rows{"b elsewhere", "c"}));
     EXPECT_EQ(destination_.Find("Kc")->Text(), "c");
     EXPECT_EQ(host_->ErrorLocations(), std::vector<std::string>{c.location});
     ASSERT_EQ(host_->errors.size(), 1u);
@@ -103,5 +155,27 @@
   }
 }
 
+TEST_F(ListMovingTest, ARowTravelsWithItsKeyAndTextOnly) {
+  for (auto* list : {&source_, &destination_}) {
+    for (const char* caption : {"Name", "Description"}) list->AddColumn(caption);
+  }
+  for (auto* move : {&MoveItems, &MoveAllItems}) {
+    SCOPED_TRACE(move == &MoveItems ? "MoveItems" : "MoveAllItems");
+    source_.Clear();
+    destination_.Clear();
+    Fill(source_, {"a"});
+    source_.Item(1).SetSubItems(1, "a description");
+    source_.Item(1).SetTag("a tag");
+    Select({1});
+    move(source_, destination_);
+
+    EXPECT_EQ(source_.Count(), 0);
+    ASSERT_EQ(Keys(destination_), (Rows{"Ka"}));
+    EXPECT_EQ(destination_.Item(1).Text(), "a");
+    EXPECT_EQ(destination_.Item(1).SubItems(1), "");
+    EXPECT_EQ(destination_.Item(1).Tag(), "");
+  }
+}
+
 }  // namespace
 }  // namespace mdg
